The check that the operator's clip weights match the floor's can pass when they do not. A clip weight that is NaN goes unnoticed. The weights are compared after a single evaluation at one of the two control positions, so an operator that keeps its first weights passes too. The check also runs only in the floor benchmark, so the operator benchmark run alone reports timings for wrong weights. Both benchmarks should report the existing error when the clips differ from the floor at either position, NaN included, because a timing of wrong results is misleading.

The floor benchmark times a plain loop that computes the cell weights, then builds a `ShapesRig`, evaluates it at `kPositions[1]` and compares every clip's weight with the floor's. It keeps the largest difference in `worst` and the floor's total in `sum`, and it calls `SkipWithError` unless `worst` is below 1e-12 and `sum` is positive. That comparison is all that ties the operator's timing to correct results, and it has three holes.

The first hole is NaN. The condition is written as `!(worst < 1e-12)`, which would reject a NaN in `worst`, so the form suggests that NaN was meant to fail. A NaN never gets that far, though. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and that comparison is false when `x` is NaN. The difference for such a clip is therefore dropped, and `worst` keeps the value it had before.

Take a clip whose weight is NaN while the floor computes 0.25 for it, with all other clips exact. The present lines compute `std::fabs(NaN - 0.25)`, which is NaN, and `std::max(0.0, NaN)` gives 0.0. `sum` adds up the floor's own weights only, so it stays positive, and the check passes with `check_worst_difference` at 0. With the new lines the NaN difference is counted as infinity, `worst` becomes infinity, and the error is reported.

Replacing `std::max` with `if (!(difference <= worst)) worst = difference;` looks like a shorter cure, but it is wrong. It does store the NaN, yet the next clip's difference then compares false against that NaN and overwrites it, so only a NaN in the last clip would be caught. Mapping NaN to infinity works for any clip, because no later difference can displace infinity. It also leaves the limit of 1e-12 and the final condition on `worst` as they are.

The second hole is that the rig is evaluated exactly once. The timed loops alternate between `kPositions[0]` and `kPositions[1]`, so the work being timed is the re-evaluation after a move. The check only sees the first evaluation of a fresh operator. An operator that computes its weights once and serves them forever after would look extremely fast in the timing and would still pass.

With such an operator, the present lines evaluate at `kPositions[1]`, the clips receive the weights for `kPositions[1]`, and every difference is 0. The new lines evaluate at `kPositions[0]` first, where it is still correct, and then at `kPositions[1]`, where the clips still hold the weights for `kPositions[0]`. The floor computes fresh weights for each position, so the stale clips differ from it by far more than 1e-12 as long as the two positions weigh the cells differently, which is the point of having two.

The third hole is where the check lives. `BM_QuillonShapesOpEvaluation` compares nothing: it passes `Weight(0)` to `DoNotOptimize` and reports its items. If someone filters for that benchmark alone, an operator that writes nothing or writes garbage produces a clean and flattering number. Even when both benchmarks run, the error appears on the floor's line, while the operator's line looks fine. I want the benchmark that times the operator to vouch for the same rig it has just timed.

To do that, both benchmarks need the floor's data, namely the densities, the grid, the offsets and the weights. Today these are four locals of the floor benchmark that are passed to `FloorWeights`. I gather them in `FloorCells`, whose `Evaluate` runs the same loop over `CellWeight` with the same arguments, and I place it ahead of both benchmarks. The alternative is to repeat the setup in the operator benchmark, but then two copies of the reference could drift apart. Member order matters here: `n` is declared before `grid`, and `grid` before `offsets`, because each initialiser uses the one before it and `LayOutGrid` takes the densities by non-const reference.

The comparison itself becomes `CheckClips`, which goes through `kPositions` and evaluates the rig and the floor at each one. I also make the positive-sum condition hold per position rather than over a combined total. A combined total could hide a position at which none of the cells has any weight, and comparing zeros with zeros proves little. The floor's total must now be positive at `kPositions[0]` as well, which I expect to hold, since the timed loop already uses that position so that evaluations have work to do.

The timings should not move. In both benchmarks the check comes after the `for (auto _ : state)` loop, where the library has already stopped its timer. The floor's timed body still performs one `ToUnitBox` and one `CellWeight` per clip. The operator's timed body is untouched, and its `FloorCells` is built only after the loop.

There are two visible effects in the output. The operator benchmark gains the `check_worst_difference` counter that the floor benchmark already has, and it can now end in the same error text. The counter covers both positions, and it reads infinity when a NaN was found. The comment at the top says that the floor is checked once against the clips' weights, so it has to change as well. `std::max` and the infinity call for `<algorithm>` and `<limits>`, and the former has so far been used without an include of its own.

This program is its own test, so what matters is that a correct operator still passes in both benchmarks at 100 and 1000 clips. To confirm that the check is sharper, it is worth breaking the operator locally in two ways: returning NaN for one clip in the middle of the range, and skipping the recomputation after the first evaluation. Each should put the error on both lines. Running with a filter for the operator benchmark alone should show it too.

@@ -3,11 +3,13 @@
 // all the weights would make an evaluation quadratic). The output ports are added before the inputs,
 // so that an input looked up by scanning the ports would make it quadratic too. Each iteration
 // moves the control and evaluates the operator through the host stand-in. The floor, timed in the
-// same run, is a plain loop over the same cells computing their weights from plain arrays; it is
-// checked once against the clips' weights.
+// same run, is a plain loop over the same cells computing their weights from plain arrays. After its
+// timed loop, each benchmark checks the clips' weights against the floor's at both control positions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -71,6 +73,51 @@
     }
 };
 
+// ---- the floor ----
+
+// The cells the clips stand for, in plain arrays, and their weights at the last position evaluated.
+struct FloorCells {
+    // In this order: each is made from the ones before it.
+    sampler::Vec3 n{kDensities[0], kDensities[1], kDensities[2]};
+    sampler::Grid grid;
+    std::vector<sampler::Vec3> offsets;
+    std::vector<double> weights;
+
+    explicit FloorCells(int clips)
+        : grid(sampler::LayOutGrid({1, 1, 1}, n)),
+          offsets(sampler::GridOffsets(grid, 0, clips)),
+          weights(static_cast<std::size_t>(clips)) {}
+
+    void Evaluate(const double (&position)[3]) {
+        const sampler::Vec3 v = sampler::ToUnitBox({position[0], position[1], position[2]}, grid.axisOn);
+        for (std::size_t c = 0; c < weights.size(); ++c)
+            weights[c] = sampler::CellWeight(v, &offsets[7 * c], grid.axisOn, n, grid.step);
+    }
+};
+
+// The clips' weights are the floor's at every position, taken in turn on one rig: an operator that
+// keeps the weights of the position before fails. Not for the timed loops.
+void CheckClips(benchmark::State& state, ShapesRig& rig, FloorCells& cells) {
+    double worst = 0.0;
+    bool weighted = true;
+    for (const auto& position : kPositions) {
+        rig.Evaluate(position);
+        cells.Evaluate(position);
+        double sum = 0.0;
+        for (std::size_t c = 0; c < cells.weights.size(); ++c) {
+            const double difference = std::fabs(rig.rig->Weight(c) - cells.weights[c]);
+            // std::max would pass over a NaN: it counts as infinitely far.
+            worst = std::max(worst, std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference);
+            sum += cells.weights[c];
+        }
+        weighted = weighted && sum > 0.0;
+    }
+    state.counters["check_worst_difference"] = worst;
+    if (!(worst < 1e-12) || !weighted) state.SkipWithError("the floor's weights are not the clips'");
+}
+
+// ---- the benchmarks ----
+
 void BM_QuillonShapesOpEvaluation(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
     // The host holds one scene: the rig, made for each benchmark and gone with it.
@@ -81,42 +128,24 @@
         turn ^= 1;
         benchmark::DoNotOptimize(rig.rig->Weight(0));
     }
+    // The operator just timed, on the same rig.
+    FloorCells cells(clips);
+    CheckClips(state, rig, cells);
     state.SetItemsProcessed(state.iterations() * clips);
-}
-
-// ---- the floor ----
-
-void FloorWeights(const std::vector<sampler::Vec3>& offsets, const sampler::Grid& grid, const sampler::Vec3& n,
-                  const sampler::Vec3& v, std::vector<double>& weights) {
-    for (std::size_t c = 0; c < weights.size(); ++c)
-        weights[c] = sampler::CellWeight(v, &offsets[7 * c], grid.axisOn, n, grid.step);
 }
 
 void BM_QuillonCellLoopFloor(benchmark::State& state) {
     const int clips = static_cast<int>(state.range(0));
-    sampler::Vec3 n{kDensities[0], kDensities[1], kDensities[2]};
-    const sampler::Grid grid = sampler::LayOutGrid({1, 1, 1}, n);
-    const std::vector<sampler::Vec3> offsets = sampler::GridOffsets(grid, 0, clips);
-    std::vector<double> weights(static_cast<std::size_t>(clips));
+    FloorCells cells(clips);
     int turn = 0;
     for (auto _ : state) {
-        const double* p = kPositions[turn];
-        FloorWeights(offsets, grid, n, sampler::ToUnitBox({p[0], p[1], p[2]}, grid.axisOn), weights);
+        cells.Evaluate(kPositions[turn]);
         turn ^= 1;
-        benchmark::DoNotOptimize(weights.data());
+        benchmark::DoNotOptimize(cells.weights.data());
     }
-    // Once: the clips' weights are the floor's.
+    // The rig is made for the check alone.
     ShapesRig rig(clips);
-    rig.Evaluate(kPositions[1]);
-    const double* p = kPositions[1];
-    FloorWeights(offsets, grid, n, sampler::ToUnitBox({p[0], p[1], p[2]}, grid.axisOn), weights);
-    double worst = 0.0, sum = 0.0;
-    for (int c = 0; c < clips; ++c) {
-        worst = std::max(worst, std::fabs(rig.rig->Weight(static_cast<std::size_t>(c)) - weights[static_cast<std::size_t>(c)]));
-        sum += weights[static_cast<std::size_t>(c)];
-    }
-    state.counters["check_worst_difference"] = worst;
-    if (!(worst < 1e-12) || !(sum > 0.0)) state.SkipWithError("the floor's weights are not the clips'");
+    CheckClips(state, rig, cells);
     state.SetItemsProcessed(state.iterations() * clips);
 }
 
